The player tests leave parts of the script's timing unpinned. Snapshots are tried only at "@" times, one per retrace, so a tick-timed snapshot and two snapshots sharing a retrace go untested, as does the promise that frames no snapshot waits for are not copied. The refusal of out-of-order lines is tried only with an "@" line behind a tick line, not the other way round. And if a scripted close stopped working, its test would halt forever instead of failing. Cover these cases, and keep every present check.

The tests here cover three things: keys at tick times, snapshots at "@" times, and the close command. Each is checked in one shape only. A script line can carry either kind of time, and `ScriptPlayer` promises more than these shapes exercise, so a regression in the other shapes would pass unnoticed.

The snapshot test is the clearest example. It places one snapshot exactly on the start of retrace 1 and another one microsecond later, then checks that the files show marks 1 and 2. That pins the boundary well. It does not say what happens when two snapshots wait for the same retrace, and it does not use a tick time at all. It also never looks at which frames were copied, although the player says it wants only the frames a snapshot is waiting for.

The order check has the same one-sidedness. The present script puts "@7000" behind tick 3, and the timer starts late enough that the "@" line is already overdue when tick 3 falls. The player's contract covers a tick line behind an "@" line as well. The parser can only compare each kind of time with itself, so this mixed case is the player's to catch at run time, and it deserves its own test.

The close test has a different weakness. It starts the timer and loops on `pc::hlt()` with no bound, and its only way out is the `ProcessExit` exception. If the close were ignored, the timer would keep waking the halt and the loop would go on forever. The checks sit inside the catch block, so the failure would show up as a hung test run rather than a failed expectation.

The first test already has the right form for this: it halts while `g_ticks < 4` and leaves the status at -1 if no exit comes. I move that loop into the fixture as `HaltUntilExit`, which takes the tick bound and returns the status or -1. The key test keeps its bound of 4. The close test uses a bound of 1, because at 500000 mHz from time 0 the first tick falls at 2000 us, long after the close at 100 us. A working close therefore still gives status 0 with `NowUs()` at 100, while an ignored close now gives -1 at tick 1 and fails.

For the reversed order I use "@7000 key 04" followed by "1 key 02", with the timer started at time 0. Ticks 1, 2 and 3 fall at 2000, 4000 and 6000 us, so byte 4 arrives at 7000 us when the count is 3. Tick 1's own time, 2000 us, is then earlier than the line before it, and the run must leave with status 2 before tick 4. The expected key list is exactly one pair, 3 and 4, so a late delivery of byte 2 would fail the test too. This mirrors the existing case, in which the key before the refused line still arrives.

The snapshot cases all need the same drawing loop: write a mark into the first byte of video memory, wait for the retrace to begin, then wait for it to end. I turn the loop body into `ShowFrame`, so that a test can also do something between two frames. The existing test calls it for marks 0 to 3, which is the same sequence as before. It returns just after the retrace, so the next mark is in place well before the next scan-out.

For two snapshots in one retrace, I place one at a microsecond after the start of retrace 0 and the other exactly at the start of retrace 1. The first has missed retrace 0 and waits almost a whole frame, while the second falls due on the edge itself. Both files must show mark 1. Using two different times also avoids leaning on how the parser treats equal ones.

The tick-timed snapshot needs some arithmetic. Frames 0 and 1 pass with no timer, so tick 8 never comes and nothing may be written. The timer then starts at the end of retrace 1, at about 27424 us. Retrace 2 begins about 14204 us later, but tick 8 falls 16000 us after the start, so frame 2 must still leave nothing behind. Retrace 3 begins at about 55896 us, after tick 8 at about 43424 us, and the file must show mark 3. A player that took tick 8 as due as soon as the timer started would write mark 2 and fail.

To see that unwanted frames are left alone, I could call `WantsFrame` directly, but that would test the answer rather than its effect. `last_scanout()` holds the latest frame that some sink wanted, and the player is the only sink these tests attach. After four frames it should therefore be frame 2 in the existing snapshot test, frame 1 in the shared-retrace test and frame 3 in the tick-timed one. In the first two, later retraces have passed by then, so a player that kept asking for frames would show up at once.

The player also records the paths it has written, and a small helper, `WrittenNames`, reduces them to file names in order. Comparing names rather than whole paths keeps the tests independent of how the directory and the name are joined. The list proves that each snapshot is written once, which reading the PNG files cannot show, because a second write under the same name would simply replace the first. It also gives the tick-timed test a direct way to say that nothing has been written yet.

No present check is dropped: the pixel checks, the key lists, both exit statuses and the 100 us time all remain. Only the close test's behaviour on failure changes, from an endless loop to a failed expectation. All of this stays inside the fixture and its tests, and it uses only public members of the player, the VGA and the timer, so the program itself needs no change.

@@ -49,6 +49,22 @@
     player = std::make_unique<host::ScriptPlayer>(std::move(*s), dir.string());
     player->Attach(m);
   }
+  // Halts until the program is made to leave or the timer has fired `ticks` times; the exit
+  // status, -1 when nothing ended the program by then.
+  int HaltUntilExit(std::uint32_t ticks) {
+    try {
+      while (g_ticks < ticks) pc::hlt();
+    } catch (const pc::ProcessExit& e) {
+      return e.status;
+    }
+    return -1;
+  }
+  // The file names of the snapshots written so far, in order.
+  std::vector<std::string> WrittenNames() const {
+    std::vector<std::string> names;
+    for (const auto& path : player->written()) names.push_back(fs::path(path).filename().string());
+    return names;
+  }
   void SetUp() override {
     fs::create_directories(dir);
     g_ticks = 0;
@@ -69,6 +85,15 @@
   }
 }
 
+// One frame of a program: marks video memory, then waits until the next retrace has passed.
+void ShowFrame(std::uint8_t mark) {
+  pc::phys(0xA0000)[0] = mark;
+  while (!(pc::inp(0x3DA) & 8)) {
+  }
+  while (pc::inp(0x3DA) & 8) {
+  }
+}
+
 TEST_F(Player, TickTimedKeysArriveOnceTheTimerHasFiredThatTick) {
   Load("0 key 01\n1 key 02\n3 key 03\n@7000 key 04\n");
   WaitEdge();  // the first wait takes in tick 0, due before the timer starts
@@ -78,14 +103,15 @@
   m.pit().Start(500000);
   // Tick 3 falls well after @7000, so the "@7000" line behind it is out of time order: it is
   // refused when reached (status 2), not delivered late.
-  int status = -1;
-  try {
-    while (g_ticks < 4) pc::hlt();
-  } catch (const pc::ProcessExit& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(HaltUntilExit(4), 2);
   EXPECT_EQ(g_keys, (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{0, 1}, {1, 2}, {3, 3}}));
+}
+
+TEST_F(Player, TickLineBehindALaterMicrosecondLineIsRefused) {
+  Load("@7000 key 04\n1 key 02\n");
+  m.pit().Start(500000);  // from time 0: tick 1 falls at 2000 us, tick 3 at 6000 us
+  EXPECT_EQ(HaltUntilExit(4), 2);
+  EXPECT_EQ(g_keys, (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{3, 4}}));
 }
 
 TEST_F(Player, SnapshotTakesTheFirstRetraceAtOrAfterItsTime) {
@@ -94,29 +120,53 @@
   script << "@" << r1 << " snap on_edge\n@" << r1 + 1 << " snap after_edge\n";
   Load(script.str());
   pc::bios_set_video_mode(0x13);
-  for (std::uint8_t frame = 0; frame < 4; ++frame) {
-    pc::phys(0xA0000)[0] = frame;  // each frame marks itself
-    while (!(pc::inp(0x3DA) & 8)) {
-    }
-    while (pc::inp(0x3DA) & 8) {
-    }
-  }
+  for (std::uint8_t frame = 0; frame < 4; ++frame) ShowFrame(frame);  // each marks itself
   auto on_edge = ReadIndexedPng((dir / "on_edge.png").string());
   auto after = ReadIndexedPng((dir / "after_edge.png").string());
   ASSERT_TRUE(on_edge && after);
   EXPECT_EQ(on_edge->pixels[0], 1);
   EXPECT_EQ(after->pixels[0], 2);
+  EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"on_edge.png", "after_edge.png"}));
+  EXPECT_EQ(m.vga().last_scanout().frame, 2u);  // no one waits for retrace 3: not copied
+}
+
+TEST_F(Player, SnapshotsWaitingForOneRetraceAllTakeIt) {
+  std::ostringstream script;
+  script << "@" << machine::Vga::RetraceStartUs(0) + 1 << " snap early\n";
+  script << "@" << machine::Vga::RetraceStartUs(1) << " snap late\n";
+  Load(script.str());
+  pc::bios_set_video_mode(0x13);
+  for (std::uint8_t frame = 0; frame < 4; ++frame) ShowFrame(frame);
+  auto early = ReadIndexedPng((dir / "early.png").string());
+  auto late = ReadIndexedPng((dir / "late.png").string());
+  ASSERT_TRUE(early && late);
+  EXPECT_EQ(early->pixels[0], 1);
+  EXPECT_EQ(late->pixels[0], 1);
+  EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"early.png", "late.png"}));
+  EXPECT_EQ(m.vga().last_scanout().frame, 1u);
+}
+
+TEST_F(Player, TickTimedSnapshotTakesTheFirstRetraceAfterItsTick) {
+  Load("8 snap at_tick\n");
+  pc::bios_set_video_mode(0x13);
+  ShowFrame(0);
+  ShowFrame(1);  // retraces pass, yet tick 8 never comes: no timer
+  EXPECT_TRUE(WrittenNames().empty());
+  m.pit().Start(500000);
+  ShowFrame(2);  // its retrace starts about 14.2 ms on, tick 8 falls only at 16 ms
+  EXPECT_TRUE(WrittenNames().empty());
+  ShowFrame(3);
+  auto snap = ReadIndexedPng((dir / "at_tick.png").string());
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->pixels[0], 3);
+  EXPECT_EQ(m.vga().last_scanout().frame, 3u);
 }
 
 TEST_F(Player, CloseLeavesAtTheNextStepWithStatusZero) {
   Load("@100 close\n");
   m.pit().Start(500000);
-  try {
-    for (;;) pc::hlt();
-  } catch (const pc::ProcessExit& e) {
-    EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(m.NowUs(), 100u);
-  }
+  EXPECT_EQ(HaltUntilExit(1), 0);  // tick 1 falls at 2000 us, well after the close
+  EXPECT_EQ(m.NowUs(), 100u);
 }
 
 }  // namespace
